The camera window tests can run on past a step that never happened. The shared setup promises a ready camera and a sorted table, yet it hands back the picker even when sorting has not finished, and the test that closes the picker's window ignores the setup's result. The duplication test compares the two windows' images without first making sure the original shows one, and its last check also holds if closing the original releases nothing. Setup failures should stop the test where they occur, and the duplication test should prove that each closed window gives up its hold on the camera.

The comment on showReadyPicker() promises a chosen and ready camera with a sorted table, but the code does not keep that promise. The loop runs for at most 1000 turns of QTest::qWait(5) and ends either because contents->isSorting() became false or because the turns ran out. Nothing afterwards tells these two endings apart: flush() runs and contents is returned in both cases. The session's state and the Open button are not looked at either.

Take a sort that is still running after the thousandth turn. Today isSorting() is true, the helper returns a non-null pointer, and a caller that only asserts on the pointer carries on with a picker that probably has no selection. A click on a disabled Open button does nothing, so the failure appears several steps later and points at the wrong part of the program. With the new lines the wait returns false, the failure is recorded with its own message, and the helper returns nullptr, so the caller's assertion stops the test at the setup.

I use QTest::qWaitFor because its result says whether the condition was met, which is exactly what the loop throws away. Keeping the loop and testing isSorting() again afterwards would also work, but it spreads one question over two places. Since running out of time now fails the test, I allow 10000 ms instead of the loop's nominal five seconds, so that a slow machine is less likely to cause a false failure. A table that is already sorted still passes through without waiting.

A finished sort alone is not enough for the callers, because they need an image they can open. CameraContentsView documents that Open is enabled only while the session is ready and the selection is a listed image, so the button's state is the right condition for returning the view. I also check the session's state separately, because a camera that is not ready and a missing selection are different faults and the output should distinguish them. The helper returns a value, so it cannot use the ASSERT macros; it records failures with EXPECT and returns nullptr.

That only helps if callers look at the result. The test that closes the window carrying the picker drops it and asserts only that manager->cameraPicker() exists, which is true as soon as the sheet is up, whatever the camera is doing. Asserting on the helper's result closes that hole, and the existing picker assertion stays as it is.

In the duplication test, the comparison of the two references says little by itself. If neither document had a reference, the two empty values would probably compare equal. I therefore require, before duplicating, that the original shows a camera source, has a reference and displays P2.JPG. That is the larger of the fixture's two pictures and the one preselected as newest. The comparison with the copy then rests on a known image, and a failed open is reported before a second window is involved.

The end of that test has a similar weakness. Two clients are registered before original->window()->close(), and the only check afterwards is that the session is ready. Suppose the close released nothing: there would still be two clients, the session would still be ready, and the test would pass. The new checks expect one remaining controller, which must be the copy, and one remaining client, so in that case the test fails on the window or client count. The ready check stays, and it now means that the copy alone keeps the camera open.

Closing the copy as well completes the picture. A ready session without clients closes, so the client set must be empty and the state must be closing. It does not reach closed, because the fake device confirms a close only when a test tells it to. This also shows that the copy's hold is a real registration that ends with its window. Everything here concerns what the tests observe, so the program's behaviour is unaffected.

@@ -50,7 +50,9 @@
 
     std::shared_ptr<CameraSession> session() const { return browser.sessions().first(); }
 
-    // Open Camera, the camera chosen and ready, its table sorted.
+    // Open Camera, the camera chosen and ready, its table sorted and an image preselected, so that
+    // Open can be clicked. Null, with the failure recorded, when the picker does not get that far:
+    // every test asserts on the result.
     CameraContentsView *showReadyPicker()
     {
         manager->showCameraPicker();
@@ -64,9 +66,15 @@
         EXPECT_TRUE(contents);
         if (!contents)
             return nullptr;
-        for (int turn = 0; turn < 1000 && contents->isSorting(); ++turn)
-            QTest::qWait(5);
+        const bool isSorted = QTest::qWaitFor([contents] { return !contents->isSorting(); }, 10000);
         flush();
+        EXPECT_TRUE(isSorted) << "the camera's table is still being sorted";
+        EXPECT_EQ(session()->state(), CameraSession::State::ready);
+        // Enabled only while the session is ready and the selection is a listed image.
+        const bool canOpen = contents->openButton()->isEnabled();
+        EXPECT_TRUE(canOpen) << "the picker's Open button is disabled";
+        if (!isSorted || !canOpen)
+            return nullptr;
         return contents;
     }
 
@@ -117,7 +125,7 @@
 
 TEST_F(WindowManagerCameraTest, ClosingTheWindowThatCarriesThePickerEndsItAndReleasesTheCamera)
 {
-    showReadyPicker();
+    ASSERT_TRUE(showReadyPicker());
     ASSERT_TRUE(manager->cameraPicker());
     EXPECT_EQ(session()->clients().size(), 1);
     manager->windowControllers().first()->window()->close();
@@ -138,6 +146,10 @@
     ViewerWindowController *original = manager->windowControllers().first();
     finishOpen(*original);
     flush();
+    // The original shows its image, so that the copy is compared with something.
+    ASSERT_TRUE(original->showsCameraSource());
+    ASSERT_TRUE(original->imageDocument()->reference());
+    EXPECT_EQ(original->imageDocument()->reference()->displayName(), QStringLiteral("P2.JPG"));
     ASSERT_TRUE(original->restoration()->canDuplicate());
     manager->duplicateActiveWindow();
     ASSERT_EQ(manager->windowControllers().size(), 2);
@@ -149,9 +161,20 @@
     EXPECT_EQ(session()->clients().size(), 2);
     EXPECT_EQ(copy->imageDocument()->reference(), original->imageDocument()->reference());
 
+    // The original gives up its own client only; the copy's keeps the camera open.
     original->window()->close();
     flush();
+    ASSERT_EQ(manager->windowControllers().size(), 1);
+    EXPECT_EQ(manager->windowControllers().first(), copy);
+    EXPECT_EQ(session()->clients().size(), 1);
     EXPECT_EQ(session()->state(), CameraSession::State::ready);
+
+    // The copy was the last to hold the camera.
+    copy->window()->close();
+    flush();
+    EXPECT_TRUE(manager->windowControllers().isEmpty());
+    EXPECT_TRUE(session()->clients().isEmpty());
+    EXPECT_EQ(session()->state(), CameraSession::State::closing);
 }
 
 } // namespace
